Tests that build a whole weekly export cannot tell which event a value came from. Every event from the shared helper is in USD with Low impact and has no forecast or previous value, so a row or impact taken from the wrong event would still pass. We want whole-export tests that use differing currencies, impacts and figures, and that check that each row keeps the values of its own event when events without a clock time stand between. Also cover an export with no clock times, the impacts and encoding of an export without events, and a status line whose count comes from an export.

The helper eventOf takes a time, a title and a date, and writes everything else itself. The country is USD, the impact is Low, and forecast and previous are empty elements. That is enough to show that an event gets a row or gets none, but little else about the event can differ from its neighbours. A test that mixes several such events can therefore follow the title, the time and the date, and nothing more.

This matters most in the test with eight events, where only b and h have a usable time. It expects the impacts None, Low, Low, and both rows carry US with empty forecast and previous texts. The events left out that come from eventOf are also USD and Low. If the reader took an impact from a skipped event and still produced the right number of entries, the expected vector would match.

A concrete case makes this clear. Event a has the time "All Day" and stands just before b, which has "1:30pm". Suppose the reader assigned a's impact to b's row. Under the present lines a gives Low and b gives Low, so impacts[1] is Low in both the correct and the faulty result. With a as Holiday and b as High, the correct result is High and the faulty one is Holiday, and the comparison fails as it should.

The pairing is part of the contract and no accident of the tests. The header of the calendar module describes impacts as the impact of each row, row by row, with None for the header row. Code that uses an impact for a row has to rely on that index. Events without a clock time are the natural place for it to slip, because they are counted but must add to neither list.

The cause is the helper, so I start there. I could append four more defaulted string parameters to eventOf, but a call that only wants a different impact would have to repeat the title, the date and the currency first. Seven strings in a row are also easy to swap without the compiler noticing. A small aggregate, ExportEvent, with a default for each member, lets a call name just the fields that it is about.

Designated initializers suit this, and the language version allows them: the calendar header already uses a defaulted friend operator==, which is C++20 as well. The names have to follow the order of declaration, so I declare time first, then title, date, currency, impact, forecast and previous. Every member gets a default initializer, including the empty ones, so that leaving a member out is visibly intended and should not draw a warning about missing initializers.

The markup should stay as it is for an event that keeps the defaults. Title, country, date, time and impact remain CDATA even when their text is empty, so event d still has a time element with empty CDATA. This is a different input from event f, whose time is the element <time/>, and I do not want to merge the two. Only forecast and previous switch to an empty element when they have no text, and for that I use a separate function, valueOf, beside childOf.

In the eight-event test, b becomes EUR with High, a forecast of 0.5% and a previous value of 0.3%. Event h becomes JPY with Medium, the date 01-06-2027 and only a previous value of 1.2M. No event that is left out has the currency or the impact of either one. Event c also gets a forecast of 7.7%, so a figure that leaks out of a skipped event has a text that neither row expects.

The expected rows then follow from the field conversions. For b the caption is 13:30 and the sub-items are 1/5/2027, EU, b, 0.5% and 0.3%. For h the caption is 00:05 and the sub-items are 1/6/2027, JPN, h, an empty text and 1.2M. The empty forecast of h is useful next to b, because a value carried over from an earlier event would show up there. The count of untimed events remains 6, since no time changes.

One fixed scenario does not cover the whole range of codes and impact words inside a document. I add a table of six events with the five currencies that have their own code, plus "All", which passes through. The same table covers each of the four known impact words, an unknown word and an empty one. All six events go into a single export, each preceded by an "All Day" event. One document per case would be simpler to write, but it could not show a shift between the two lists.

That test indexes into both vectors, so their sizes are checked first with ASSERT_EQ. The rows must number one more than the cases because of the heading, and the impacts must be as many as the rows. A size mismatch then ends the test and does not read past the end. Each comparison runs under a trace that names the currency. The count of untimed events must equal the number of cases, which confirms that the preceding events are skipped and counted.

There is also the edge where an export has events but none with a clock time. The list must hold the heading alone, the impacts must hold the single None that belongs to it, and the count must say how many events are missing. With one "All Day" and one "Tentative" event the count is 2. This count is what separates such a week from an export without events, which gives the same single row but a count of 0.

The test for an export without events checks the rows and the count today, and says nothing about the other two members. I add the impacts, which must still hold the entry for the heading, and the encoding, which comes from the document's declaration and does not depend on any event. Both follow from how the header describes WeeklyCalendar. A reader that filled either one only while handling an event would fail there.

Finally, the status text is checked with literal counts only, whereas in use the number comes from a parsed export. I add a case with a timed event between two untimed ones and pass its untimedEvents to weeklyStatusText. The sentence must speak of 2 events, in the plural. If the reader counted all three events, or counted the single listed one, the text would differ. None of this asks for a change in the calendar code, because each expectation follows from behaviour that the header already describes.

@@ -23,14 +23,34 @@
     return declaration + "<weeklyevents>\n" + events + "</weeklyevents>\n";
 }
 
-// One event element with its children in the export's usual order, all CDATA.
-std::string eventOf(const std::string &time, const std::string &title = "Event",
-                    const std::string &date = "01-05-2027") {
-    // Currency and impact are fixed, so an event built here reads as US and Low. Forecast and
-    // previous are empty elements and become empty texts.
-    return "<event><title><![CDATA[" + title + "]]></title><country><![CDATA[USD]]></country>" +
-           "<date><![CDATA[" + date + "]]></date><time><![CDATA[" + time +
-           "]]></time><impact><![CDATA[Low]]></impact><forecast /><previous />" +
+// The texts of one event element. A test names the fields it is about and leaves the others at
+// their defaults, which read as US and Low without forecast and previous value.
+struct ExportEvent {
+    std::string time{};
+    std::string title = "Event";
+    std::string date = "01-05-2027";
+    std::string currency = "USD";
+    std::string impact = "Low";
+    std::string forecast{};
+    std::string previous{};
+};
+
+// A child element with its text as CDATA, also when the text is empty.
+std::string childOf(const std::string &name, const std::string &text) {
+    return "<" + name + "><![CDATA[" + text + "]]></" + name + ">";
+}
+
+// A forecast or previous value, which is an empty element when there is no text.
+std::string valueOf(const std::string &name, const std::string &text) {
+    return text.empty() ? "<" + name + " />" : childOf(name, text);
+}
+
+// One event element with its children in the export's usual order.
+std::string eventOf(const ExportEvent &event) {
+    return "<event>" + childOf("title", event.title) + childOf("country", event.currency) +
+           childOf("date", event.date) + childOf("time", event.time) +
+           childOf("impact", event.impact) + valueOf("forecast", event.forecast) +
+           valueOf("previous", event.previous) +
            "<url><![CDATA[https://calendar.example/e]]></url></event>\n";
 }
 
@@ -140,20 +160,80 @@
     // Of eight events only b and h have a usable time. The six others are "All Day", "Tentative",
     // an empty time, a missing time element, an empty element, and "13:30", which lacks am or pm.
     const WeeklyCalendar calendar = readWeeklyCalendar(
-        exportOf(eventOf("All Day", "a") + eventOf("1:30pm", "b") + eventOf("Tentative", "c") +
-                 eventOf("", "d") + "<event><title>e</title><date>01-05-2027</date></event>\n" +
-                 "<event><title>f</title><time/></event>\n" + eventOf("13:30", "g") +
-                 eventOf("12:05am", "h")));
+        // No event that is left out has the currency or the impact of b or h, so a value taken
+        // from the wrong event shows.
+        exportOf(eventOf({.time = "All Day", .title = "a", .currency = "All", .impact = "Holiday"}) +
+                 eventOf({.time = "1:30pm",
+                          .title = "b",
+                          .currency = "EUR",
+                          .impact = "High",
+                          .forecast = "0.5%",
+                          .previous = "0.3%"}) +
+                 eventOf({.time = "Tentative", .title = "c", .forecast = "7.7%"}) +
+                 eventOf({.time = "", .title = "d"}) +
+                 "<event><title>e</title><date>01-05-2027</date></event>\n" +
+                 "<event><title>f</title><time/></event>\n" +
+                 eventOf({.time = "13:30", .title = "g"}) +
+                 eventOf({.time = "12:05am",
+                          .title = "h",
+                          .date = "01-06-2027",
+                          .currency = "JPY",
+                          .impact = "Medium",
+                          .previous = "1.2M"})));
 
     // Has to stop the test on failure, because the lines below index into the rows.
     ASSERT_EQ(calendar.rows.size(), 3u);
     EXPECT_EQ(calendar.rows[0], weeklyHeaderRow());
-    EXPECT_EQ(calendar.rows[1], (ListRow{"13:30", {"1/5/2027", "US", "b", "", ""}}));
-    EXPECT_EQ(calendar.rows[2], (ListRow{"00:05", {"1/5/2027", "US", "h", "", ""}}));
+    EXPECT_EQ(calendar.rows[1], (ListRow{"13:30", {"1/5/2027", "EU", "b", "0.5%", "0.3%"}}));
+    EXPECT_EQ(calendar.rows[2], (ListRow{"00:05", {"1/6/2027", "JPN", "h", "", "1.2M"}}));
     EXPECT_EQ(calendar.untimedEvents, 6u);
     // The leading None belongs to the heading row and keeps both lists at the same index.
-    EXPECT_EQ(calendar.impacts,
-              (std::vector<EventImpact>{EventImpact::None, EventImpact::Low, EventImpact::Low}));
+    EXPECT_EQ(calendar.impacts, (std::vector<EventImpact>{EventImpact::None, EventImpact::High,
+                                                          EventImpact::Medium}));
+}
+
+TEST(WeeklyCalendar, EachRowKeepsTheCodeAndTheImpactOfItsEvent) {
+    // All cases share one export, and an event without a clock time stands before each of them. It
+    // must move neither the rows nor the impacts.
+    const struct {
+        const char *currency;
+        const char *code;
+        const char *word;
+        EventImpact impact;
+    } cases[] = {
+        {"USD", "US", "High", EventImpact::High},
+        {"EUR", "EU", "Non-Economic", EventImpact::None},
+        {"GBP", "UK", "Medium", EventImpact::Medium},
+        {"JPY", "JPN", "Holiday", EventImpact::Holiday},
+        {"CHF", "CH", "Low", EventImpact::Low},
+        {"All", "All", "", EventImpact::None},
+    };
+    std::string events;
+    for (const auto &c : cases) {
+        events += eventOf({.time = "All Day", .title = "left out", .currency = "CAD"});
+        events += eventOf({.time = "9:00am", .currency = c.currency, .impact = c.word});
+    }
+    const WeeklyCalendar calendar = readWeeklyCalendar(exportOf(events));
+
+    ASSERT_EQ(calendar.rows.size(), std::size(cases) + 1);
+    ASSERT_EQ(calendar.impacts.size(), calendar.rows.size());
+    std::size_t index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.currency);
+        ++index;
+        EXPECT_EQ(calendar.rows[index], (ListRow{"09:00", {"1/5/2027", c.code, "Event", "", ""}}));
+        EXPECT_EQ(calendar.impacts[index], c.impact);
+    }
+    EXPECT_EQ(calendar.untimedEvents, std::size(cases));
+}
+
+TEST(WeeklyCalendar, AnExportWithoutClockTimesGivesTheHeaderRowAndACount) {
+    const WeeklyCalendar calendar =
+        readWeeklyCalendar(exportOf(eventOf({.time = "All Day", .impact = "Holiday"}) +
+                                    eventOf({.time = "Tentative", .impact = "High"})));
+    EXPECT_EQ(calendar.rows, ListRows{weeklyHeaderRow()});
+    EXPECT_EQ(calendar.impacts, std::vector<EventImpact>{EventImpact::None});
+    EXPECT_EQ(calendar.untimedEvents, 2u);
 }
 
 TEST(WeeklyCalendar, ReadsChildrenInAnyOrderAsCDataOrText) {
@@ -194,6 +274,8 @@
 TEST(WeeklyCalendar, AnExportWithoutEventsGivesTheHeaderRowAlone) {
     const WeeklyCalendar calendar = readWeeklyCalendar(exportOf(""));
     EXPECT_EQ(calendar.rows, ListRows{weeklyHeaderRow()});
+    EXPECT_EQ(calendar.impacts, std::vector<EventImpact>{EventImpact::None});
+    EXPECT_EQ(calendar.encoding, "windows-1252");
     EXPECT_EQ(calendar.untimedEvents, 0u);
 }
 
@@ -233,6 +315,13 @@
     EXPECT_EQ(weeklyStatusText(1), "* Times are listed GMT. 1 event without a time is not listed.");
     EXPECT_EQ(weeklyStatusText(12),
               "* Times are listed GMT. 12 events without a time are not listed.");
+
+    // The count of a parsed export leaves the listed event out.
+    const WeeklyCalendar calendar =
+        readWeeklyCalendar(exportOf(eventOf({.time = "Tentative"}) + eventOf({.time = "9:00am"}) +
+                                    eventOf({.time = "All Day"})));
+    EXPECT_EQ(weeklyStatusText(calendar.untimedEvents),
+              "* Times are listed GMT. 2 events without a time are not listed.");
 }
 
 } // namespace
